On a file system without hard links, such as FAT or a browser's, a screenshot is written straight into its numbered file. If the program dies during that write, a truncated PNG stays behind under a normal screenshot name. On other file systems, the picture can be named before its data has reached the disk.

A numbered file should never hold part of a picture while it is being saved, and the data should be flushed before the name is given, even if F12 takes slightly longer. An empty file briefly holding the number is acceptable. Numbering, returned names and file permissions stay as they are.

SaveNumberedScreenshot already writes the encoded picture to a temporary file in the target folder, and ClaimName then tries to link() that file to the numbered name. Where link() works, this is sound: the name either points to the finished file or does not exist. The weakness is in what ClaimName does when link() fails with EPERM, EMLINK, ENOTSUP, EOPNOTSUPP or ENOSYS.

In that case it opens the final path with O_CREAT and O_EXCL and calls WriteAll a second time, now into the numbered file itself. The unlink() that follows covers a write or close that reports an error. It does not cover a process that is killed halfway, because then nobody is left to remove the file. The comment in SaveNumberedScreenshot says that no file is ever half written, and on these file systems that is not true.

Take a picture of 300000 bytes, with gravik-0001.png free on a FAT volume. Today the temporary file receives all 300000 bytes, link() is refused, and the same bytes are written again into gravik-0001.png. If the process dies after 120000 bytes of that second write, the folder holds a complete temporary file and a truncated gravik-0001.png. The player sees the broken one, and the next session skips its number as taken.

The finished temporary file is already in the same folder, so the fallback does not need to write the picture again. I keep the exclusive create, because it decides safely whether the name is free, but I use the file it makes only as a placeholder. After closing it, I rename the temporary file over it. The rename replaces only the empty file that this call has just created, so no existing screenshot is lost.

With the same example, a kill during the only long write leaves a partial temporary file and no numbered file. A kill between the exclusive create and the rename leaves an empty gravik-0001.png beside the complete temporary file. I accept that small window, since an empty file is not a damaged picture and the window spans a few system calls instead of a whole write. Linux has a rename that refuses to replace an existing name, which would close the window where it is supported. A browser build and some file systems would still need the placeholder, though, so it would add a third path without removing the second.

Permissions need care. mkostemp creates the temporary file with mode 0600, while the present fallback creates the final file with 0666 reduced by the umask. With a umask of 022, the fallback gives 0644 today, and a bare rename would turn that into 0600. I therefore read the placeholder's mode with fstat() and apply it to the temporary file with chmod() before renaming. A failing chmod() is ignored, because a file system that refuses it probably does not store such modes anyway. The link() path keeps the mode that mkostemp gives it, exactly as now.

The second gap is on the path that does use link(). The present code closes the temporary file and links it without an fsync(). After a power cut, the directory entry may survive while the data does not, which leaves a named but empty or damaged picture. Flushing before any name is claimed closes this for both paths, since both now name the same temporary file.

FlushFile retries on EINTR and treats EINVAL, ENOTSUP and ENOSYS as success, because they mean that the file system offers no flush, not that data was lost. Any other error, such as EIO, makes the save fail before a number is claimed. The cost is that the F12 key waits for the disk. TakeScreenshot runs on a key press that ignores auto-repeat, so this is one wait per press, and I prefer that to a background thread, which would also have to report the name later.

The temporary file now has more state than a buffer and a descriptor. After a link() its own name must still be removed, but after a rename that name no longer belongs to us. I put this into a small TempShot class that creates the file, writes and closes it, and unlinks it in the destructor unless RenameTo has succeeded. That replaces the manual unlink() at the end of SaveNumberedScreenshot. It also covers an exception thrown while a name string is being built, which today would leave the temporary file behind.

The failure results stay the same. If mkostemp fails, as it should in a locked folder, Write returns false, the loop over numbers is not entered, and the function returns an empty string without touching next. If the rename fails, the placeholder is unlinked and the claim is Failed, which ends the loop as a failed second write does today. A name that already exists is still reported as Taken by either link() or the exclusive create, so the search for a free number is unaffected.

ClaimName no longer needs the encoded bytes, so its png parameter goes away. It lives in the unnamed namespace, so only the one call in the loop has to follow. SaveNumberedScreenshot keeps its signature, and the names that its tests expect, from gravik-0001.png to gravik-10000.png, depend on the numbering, which I leave alone.

A test on an ordinary file system should pin down that a successful save leaves the numbered PNG and no file starting with kShotTempPrefix. The fallback is harder to reach, since it needs a folder on a file system without hard links. There, the test should check that the file equals the output of EncodePng, that an occupied number keeps its old content, and that the mode matches that of any newly created file. The kill and power-cut cases are better argued from the order of the system calls than simulated.

@@ -1,6 +1,7 @@
 #include "frame/Screenshot.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,15 @@
 // Gives up after this many taken names in a row (a folder that refuses every link).
 constexpr uint32_t kMaxTries = 100000;
 
+// Flushes a written file to the disk; true as well where the file system offers
+// no flush.
+bool FlushFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   const uint8_t* p = bytes.data();
   size_t left = bytes.size();
@@ -37,19 +47,59 @@
 
 enum class Claim { Saved, Taken, Failed };
 
+// The temporary file a picture is written to before it gets its name. Removed
+// with this object unless RenameTo moved it away.
+class TempShot {
+ public:
+  explicit TempShot(const std::string& dir) : path_(dir + kShotTempPrefix + "XXXXXX") {
+    fd_ = mkostemp(path_.data(), O_CLOEXEC);
+    exists_ = fd_ >= 0;
+  }
+  ~TempShot() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(Path());
+  }
+  TempShot(const TempShot&) = delete;
+  TempShot& operator=(const TempShot&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+  // Writes the whole picture, flushes it to the disk and closes the file.
+  bool Write(const std::vector<uint8_t>& png) {
+    if (fd_ < 0) return false;
+    bool ok = WriteAll(fd_, png) && FlushFile(fd_);
+    if (close(fd_) != 0) ok = false;
+    fd_ = -1;
+    return ok;
+  }
+  // Moves the file to `path`, replacing what is there.
+  bool RenameTo(const std::string& path) {
+    if (std::rename(Path(), path.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
 // Gives the written temporary file `tmp` the name `path` unless that name is
-// taken. Where the file system has no hard links (FAT, a browser's), the name
-// is taken by an exclusive create and the picture written into it.
-Claim ClaimName(const char* tmp, const std::string& path, const std::vector<uint8_t>& png) {
-  if (link(tmp, path.c_str()) == 0) return Claim::Saved;
+// taken. Where the file system has no hard links (FAT, a browser's), an empty
+// file made by an exclusive create holds the name until the finished picture
+// is renamed over it.
+Claim ClaimName(TempShot& tmp, const std::string& path) {
+  if (link(tmp.Path(), path.c_str()) == 0) return Claim::Saved;
   if (errno == EEXIST) return Claim::Taken;
   if (errno != EPERM && errno != EMLINK && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS)
     return Claim::Failed;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? Claim::Taken : Claim::Failed;
-  bool ok = WriteAll(fd, png);
-  if (close(fd) != 0) ok = false;
-  if (ok) return Claim::Saved;
+  // mkostemp makes a private file: give it the permissions of any new file here.
+  struct stat st;
+  if (fstat(fd, &st) == 0) chmod(tmp.Path(), st.st_mode & 0777);
+  close(fd);
+  if (tmp.RenameTo(path)) return Claim::Saved;
   unlink(path.c_str());
   return Claim::Failed;
 }
@@ -68,21 +118,16 @@
   if (!CreateDirectories(dir)) return "";
   const std::vector<uint8_t> png = EncodePng(frame);
   if (png.empty()) return "";
-  // The picture goes to a temporary file first; link() then gives it its name
-  // only when that name is free, so no file is ever replaced or half written.
-  std::string tmpl = dir + kShotTempPrefix + "XXXXXX";
-  std::vector<char> tmp(tmpl.begin(), tmpl.end());
-  tmp.push_back('\0');
-  const int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return "";
-  bool ok = WriteAll(fd, png);
-  if (close(fd) != 0) ok = false;
+  // The picture goes to a temporary file first and gets its name only when it is
+  // complete and that name is free, so no screenshot is replaced or half written.
+  TempShot tmp(dir);
+  const bool ok = tmp.Write(png);
   std::string saved;
   if (ok) {
     if (next == 0) next = 1;
     for (uint32_t tries = 0; tries < kMaxTries && next != 0; ++tries, ++next) {
       const std::string name = ShotName(next);
-      const Claim claim = ClaimName(tmp.data(), dir + name, png);
+      const Claim claim = ClaimName(tmp, dir + name);
       if (claim == Claim::Saved) {
         saved = name;
         ++next;
@@ -91,7 +136,6 @@
       if (claim == Claim::Failed) break;
     }
   }
-  unlink(tmp.data());
   return saved;
 }
 
